The picker and clipper tools write out the same small steps again for each arm, axis and piece. Closing the picker repeats one tween call for its two arms, the clipper's short pull repeats its log and scale punch for X and Y, and both tools look up a piece's body to set its gravity. Several of these steps also repeat the check that the object exists. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with the thresholds, log texts, tween values and order of effects unchanged.

The two tools in this file share a handful of small actions, and the code states most of them in place each time. ClosePicker writes the same rotate_to call for Frount and for Back, Clipper::Update writes the same log and punch_scale pair for X and for Y, and OpenPicker and OnPress both fetch a Rigidbody2D to set its gravity scale. None of this is wrong today. The cost is that each copy has to be kept in step by hand.

The clearest case is ClosePicker. Its two calls differ only in the arm and in the closing rotation, while the "time" and "islocal" entries are identical. If somebody adds an ease to one arm and forgets the other, the picker closes unevenly, and the compiler has no way to notice. I want one function that takes the arm, the rotation and the time, with the table of tween arguments written there.

The shake in Clipper::Update has the same shape but is longer. The X branch and the Y branch each log the distance moved, punch Pimple if it is set, and clear tapedOnPoint. The limit of 20 appears in both conditions, and the two branches differ only in the letter in the log, the distance, and which component of ShakeSize is used. Those differences fit in a choice of axis, so the log call and the punch_scale call need to exist only once.

Under both of these sits a smaller pattern, which is to check that a Ref is set and then ask its object for a component. It occurs in set_layer, in drag, in pull, in pulled_out and in OpenPicker, in three different spellings: an early return, a conditional expression and a nested if. I add a small template, component_on, that returns the component or null. The callers then have one result to test instead of two.

I keep everything in the anonymous namespace, where pointer, distance and set_layer already live. Private member functions would be the other natural choice, but they would need declarations in the header, and Picker and Clipper would still have no common place for the gravity step short of FootCareTool. These helpers need no access to private state, so free functions that receive the Ref and the values are enough, and no other file has to change.

shake_piece returns a bool because the caller has to know whether the measuring is over. Passing tapedOnPoint in by reference would also work, but it would hide a state change of the tool inside a drawing helper. With a return value, Clipper::Update still clears the flag itself, next to the branch that does so after OnPress. The long pull also stays in Update, since it calls a member function and does not concern the shake.

Take a pointer that has moved (25, 22) from intpos. Today d is about 33.3, which is below 50, so the first branch is skipped; dx is 25, so the log reads "--X--  :  25.000000" and the punch amount is {ShakeSize.x, 0, 0}. The test on dy is never reached. With the helper, along_x and along_y are both true, and each conditional expression picks the X side because it looks at along_x. The text and the amount are the same, and the true result clears tapedOnPoint.

A move of (5, 30) takes the other path. Its length is about 30.4, dx fails the test and dy passes it, so the present code logs "--Y--  :  30.000000" and punches by {0, ShakeSize.y, 0}. In the new code along_x is false and along_y is true, which gives the same line and the same amount. A move of (15, 15) is about 21 long but passes 20 on neither axis, so shake_piece returns false before it logs anything, and tapedOnPoint stays set as it does now.

The comparisons need care. Both axis tests are strict, so exactly 20 does not shake, while the long pull uses >= and releases at exactly 50. I keep them as they are, and I write the early exit as neither flag being set, rather than as a reversed comparison, so that it is the plain negation of the two existing tests. A missing Pimple also behaves as before: the distance is logged, the punch is skipped, and the measuring still ends.

For the arms, the null check moves into rotate_arm, so a picker without a Back object still turns Frount and skips the other. With time_Picker_Animation at its default of 0.2, time is 0.7 and both arms receive it, as they do now. Frount is still started before Back. The rotation is passed by value, as Pick_Half and Pick_Completely do with their vectors, which keeps the argument table built from the same kinds of values.

The gravity step differs between the tools only in the number: the picker uses 3 and the clipper uses 1. I leave those numbers at the call sites, because they belong to each tool, and move only the body lookup into set_piece_gravity. An unset piece or a piece without a Rigidbody2D is skipped without any effect. In OnPress the line that follows dereferences Pimple directly, so the extra null test inside the helper changes nothing there.

I leave that following line in OnPress, which fetches PlayITween from Pimple, as it is. It has no null check of its own to fold away, so sending it through component_on would swap one call for another without removing anything. The lookup in pull is different, because there the conditional expression on _picker_Object is exactly what component_on does. The early return on a null tween after it remains valid.

The comment in Clipper::Update has to follow the code. It currently explains the order of X and Y and gives the (25, 22) example, and both of those now belong beside the axis choice, so I move them to the helper. What stays in Update is the reason for testing the long pull first, and the consequence that a shake also ends the measuring, which makes a release depend on a fast movement between two frames.

A test should pin the boundaries rather than the helpers. For the clipper I would check moves of (20, 0), (21, 0), (0, 21), (25, 22) and (30, 40), looking at the log text, at tapedOnPoint and at whether the piece is let go. For the picker, closing with only one arm set should start a rotation on that arm and not fail on the other. The public functions keep their signatures, so code that calls them should compile and behave as it does today.

@@ -35,9 +35,39 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Null when the object is not set or has no such component, so callers test one result only.
+template <class T>
+T* component_on(const engine::Ref<engine::GameObject>& object) {
+    return object ? object->get_component<T>() : nullptr;
+}
+
 void set_layer(const engine::Ref<engine::GameObject>& arm, const std::string& layer) {
+    if (auto* r = component_on<engine::SpriteRenderer>(arm)) r->sorting_layer_name = layer;
+}
+
+// Turns one arm to a local rotation; an arm that is not set is skipped.
+void rotate_arm(const engine::Ref<engine::GameObject>& arm, engine::Vector3 rotation, float time) {
     if (!arm) return;
-    if (auto* r = arm->get_component<engine::SpriteRenderer>()) r->sorting_layer_name = layer;
+    engine::iTween::rotate_to(*arm, {{"rotation", rotation}, {"time", time}, {"islocal", true}});
+}
+
+// Both tools let a piece fall by its gravity scale; a piece without a body is left alone.
+void set_piece_gravity(const engine::Ref<engine::GameObject>& piece, float scale) {
+    if (auto* body = component_on<engine::Rigidbody2D>(piece)) body->set_gravity_scale(scale);
+}
+
+// Shakes the piece along one axis on which the pointer has moved more than 20 from `start`, and
+// returns false when it has done so on neither. X goes before Y: a move of (25, 22) shakes on X
+// only. Without a piece the move is still logged and still counts as a shake.
+bool shake_piece(const engine::Ref<engine::GameObject>& piece, const engine::Vector2& p,
+                 const engine::Vector2& start, const engine::Vector3& size, float time) {
+    float dx = std::abs(p.x - start.x), dy = std::abs(p.y - start.y);
+    bool along_x = dx > 20, along_y = dy > 20;
+    if (!along_x && !along_y) return false;
+    engine::log_info((along_x ? "--X--  :  " : "--Y--  :  ") + std::to_string(along_x ? dx : dy));
+    engine::Vector3 amount = along_x ? engine::Vector3{size.x, 0, 0} : engine::Vector3{0, size.y, 0};
+    if (piece) engine::iTween::punch_scale(*piece, amount, time);
+    return true;
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
 // The drag component is looked up on _pickerParent, the object that CollionWork moves onto the
 // piece's spot.
 MoveMe* Picker::drag() const {
-    return _pickerParent ? _pickerParent->get_component<MoveMe>() : nullptr;
+    return component_on<MoveMe>(_pickerParent);
 }
 
 void Picker::Start() {
@@ -85,12 +115,8 @@
     // At the default of 0.2 the arms take 0.7 to close, less than half of the 1.5 given to the
     // head's punch.
     float time = time_Picker_Animation + 0.5f;
-    if (Frount)
-        engine::iTween::rotate_to(*Frount,
-                                  {{"rotation", Frount_object_Close}, {"time", time}, {"islocal", true}});
-    if (Back)
-        engine::iTween::rotate_to(*Back,
-                                  {{"rotation", Back_object_Close}, {"time", time}, {"islocal", true}});
+    rotate_arm(Frount, Frount_object_Close, time);
+    rotate_arm(Back, Back_object_Close, time);
 }
 
 void Picker::pointer_down(bool value) {
@@ -118,7 +144,7 @@
 // Each pull plays the head's tween again: enabling an already enabled player would not restart it, and a
 // full pull after a half one would leave the piece stuck in the foot.
 void Picker::pull(const engine::Vector3& v) {
-    auto* tween = _picker_Object ? _picker_Object->get_component<PlayITween>() : nullptr;
+    auto* tween = component_on<PlayITween>(_picker_Object);
     if (!tween) return;
     // Set before the tween starts, because the same player serves both the half and the full pull.
     tween->tweenValue = v;
@@ -167,8 +193,7 @@
     Collition_Stayed = false;
     OpenPicker();
     // With its collider off, the falling piece cannot be picked up again.
-    if (_pickable)
-        if (auto* c = _pickable->get_component<engine::Collider2D>()) c->set_enabled(false);
+    if (auto* c = component_on<engine::Collider2D>(_pickable)) c->set_enabled(false);
 }
 
 // Lets go without particles, shrinking or the camera tween, yet the piece still counts, as
@@ -179,8 +204,7 @@
 }
 
 void Picker::OpenPicker() {
-    if (_pickable)
-        if (auto* body = _pickable->get_component<engine::Rigidbody2D>()) body->set_gravity_scale(3);
+    set_piece_gravity(_pickable, 3);
     if (GameManager_Hyper::instance) GameManager_Hyper::instance->ToolCanMove = true;
     // Each call counts as one piece done, so call this once per release. With a total of 2 the
     // first release leaves 1 and the second leaves 0, which schedules the end of the step. A total
@@ -311,21 +335,14 @@
     if (Collition_Stayed && tapedOnPoint) {
         engine::Vector2 p = pointer();
         float d = distance(p, intpos);
-        float dx = std::abs(p.x - intpos.x), dy = std::abs(p.y - intpos.y);
-        // The long pull is tested first. A move of (30, 40) is 50 long and releases; (25, 22) is
-        // about 33 and shakes on X only, as X is tested before Y; (15, 15) is about 21 but passes
-        // 20 on neither axis, so measuring goes on. A shake also ends the measuring, so a release
-        // needs the pointer to get from within 20 on both axes to 50 or more between two frames.
+        // The long pull is tested first: a move of (30, 40) is 50 long and releases. A shorter one
+        // can only shake; (15, 15) is about 21 but passes 20 on neither axis, so measuring goes on.
+        // A shake also ends the measuring, so a release needs the pointer to get from within 20 on
+        // both axes to 50 or more between two frames.
         if (d >= 50) {
             OnPress();
             tapedOnPoint = false;
-        } else if (dx > 20) {
-            engine::log_info("--X--  :  " + std::to_string(dx));
-            if (Pimple) engine::iTween::punch_scale(*Pimple, engine::Vector3{ShakeSize.x, 0, 0}, TimeToPump);
-            tapedOnPoint = false;
-        } else if (dy > 20) {
-            engine::log_info("--Y--  :  " + std::to_string(dy));
-            if (Pimple) engine::iTween::punch_scale(*Pimple, engine::Vector3{0, ShakeSize.y, 0}, TimeToPump);
+        } else if (shake_piece(Pimple, p, intpos, ShakeSize, TimeToPump)) {
             tapedOnPoint = false;
         }
     }
@@ -337,7 +354,7 @@
     // Cleared at once, so a second call for the same piece returns above. Pimple itself is kept,
     // because ToolWorkCompleted spawns the particles at its position.
     Collition_Stayed = false;
-    if (auto* body = Pimple->get_component<engine::Rigidbody2D>()) body->set_gravity_scale(1);
+    set_piece_gravity(Pimple, 1);
     if (auto* tween = Pimple->get_component<PlayITween>()) tween->set_enabled(true);
     engine::iTween::move_to(*Pimple, engine::Vector3{0.5f, 0.5f, 0}, 1);
     // Detached from the target, so the piece stays visible when ToolWorkCompleted deactivates
